FECHAR_REABRIR_MDFE only toggles, so a caller who wants a manifest released can reopen it by accident when the call is repeated or the screen is stale. Let the caller optionally state the closing situation wanted, 'F' or 'A'. A manifest in typing that is already there stays untouched, any other requested value is refused with a clear error, and calls with the id alone keep toggling.

FecharReabrir takes only the manifest's id and derives the direction from the row: when SITUACAO_FECHAMENTO is 'F' it reopens, and with any other value it releases. The caller therefore cannot express an intention. A screen that still shows a manifest as open, or a call sent twice, asks for a release and gets a reopening, with no error to reveal it. The routine's own comment already admits that a second call undoes the release.

I want the caller to be able to name the target in an optional second argument, using the values the column already holds: 'F' to release and 'A' to reopen. Two separate procedures would also work, but they would have to share the lookup, the typing check and the update, while the direction is the only thing that differs. Raising the registered maximum from one argument to two keeps the minimum at one, so existing calls stay valid. RoutineCall gives an empty text for a null argument and a null for one not given, so an absent target and an explicit null both mean toggling. A caller that passes an unset variable thus gets the old behaviour, and the comment should say so.

Take a manifest in typing whose SITUACAO_FECHAMENTO is 'F'. Today a call with its id sets the column to 'A', whatever the caller meant. With the new argument, the id with 'F' finds the manifest already released and returns before any UPDATE is built, so its key and snapshots remain those of the earlier release. The id with 'A' reopens it, and the id alone still reopens it. For a manifest at 'A', the id with 'F' releases it, and a second identical call changes nothing.

A null SITUACAO_FECHAMENTO already counts as open, because only 'F' counts as released. Asking for 'A' on such a row therefore leaves the null in place instead of writing 'A'. The check on SITUACAO_MDFE stays ahead of the early return, so a manifest past typing still raises 20002 even when it is already in the requested state. I prefer that to a silent success, since neither direction is allowed there. A target such as 'X' or a lower-case 'f' must not fall back to toggling, because that would bring back the very surprise I am removing. It raises 20005 before the manifest is read, so it takes precedence over 20001 for a missing manifest.

Tests should pin down that 'F' given twice leaves the manifest released with the same CHAVE_ACESSO, that 'A' on an open manifest changes nothing, and that 'X' raises 20005 and leaves the row alone. They should also confirm that the call with one argument, and the one with a null second argument, still go to 'F' and back to 'A'. One more case should cover 20002 for an authorised manifest called with 'F'.

@@ -255,11 +255,18 @@
   return sets;
 }
 
-// One routine toggles both ways: a manifest with SITUACAO_FECHAMENTO 'F' is reopened, and one with
-// another value is released. Calling it twice therefore undoes the release rather than repeating
-// it.
+// Releases or reopens a manifest. The optional second argument names the SITUACAO_FECHAMENTO
+// wanted: 'F' releases and 'A' reopens, and a manifest already there is left as it is, so that
+// such a call can be repeated safely. Without it, or with a null, the routine toggles: a manifest
+// with 'F' is reopened, and one with another value is released. Calling it twice that way
+// therefore undoes the release rather than repeating it.
 Value FecharReabrir(RoutineCall& c) {
   const Value id = c.Arg(0);
+  const std::string alvo = c.Text(1);
+  // An unknown target is refused rather than taken as a toggle, which could go the way the caller
+  // did not mean.
+  if (!alvo.empty() && alvo != "F" && alvo != "A")
+    RaiseApplicationError(20005, "Situação de fechamento '" + alvo + "' inválida: informe F (fechar) ou A (reabrir).");
   const auto mdfe = Row(c, "SELECT * FROM NORVA_FIS.MDFE WHERE ID_MDFE = :ID", {{"ID", id}});
   if (mdfe.empty()) RaiseApplicationError(20001, "MDFe " + IntegerText(id) + " não encontrado.");
   const Value situacao = Get(mdfe, "SITUACAO_MDFE");
@@ -268,8 +275,15 @@
   if (!situacao.IsNull() && situacao.text != "D")
     RaiseApplicationError(20002, "MDFe " + IntegerText(id) + " não está em digitação.");
 
+  // Any value other than 'F', null included, counts as open.
+  const bool fechado = Get(mdfe, "SITUACAO_FECHAMENTO").text == "F";
+  const bool fechar = alvo.empty() ? !fechado : alvo == "F";
+  // Already as asked: nothing is written, and a released manifest keeps the key and the snapshots
+  // of its release. A toggle never ends here.
+  if (fechar == fechado) return Value::Null();
+
   std::vector<Bind> sets;
-  if (Get(mdfe, "SITUACAO_FECHAMENTO").text == "F") {
+  if (!fechar) {
     // Reopening touches this column alone. The key and the snapshots stay in the row until the
     // next release works them out again.
     sets.push_back({"SITUACAO_FECHAMENTO", Value::FromText("A")});
@@ -326,7 +340,8 @@
   // SQLite registers a function per argument count, and these two match the two templates of the
   // RowLookup at the end.
   r.AddSqliteFunction({"NORVA_FRO_DESCRICAO_EQUIPAMENTO", 3, EquipmentDescription});
-  r.Add({"NORVA_FIS.PKG_MDFE.FECHAR_REABRIR_MDFE", false, 1, 1, {}, FecharReabrir});
+  // The manifest's id and, optionally, the closing situation wanted ('F' or 'A').
+  r.Add({"NORVA_FIS.PKG_MDFE.FECHAR_REABRIR_MDFE", false, 1, 2, {}, FecharReabrir});
   r.Add({"NORVA_FIS.PKG_MDFE.GERAR_NUMERO_MDFE", true, 3, 3, {}, GerarNumero});
   r.Add({"NORVA_FIS.PKG_MDFE.DESCRICAO_SITUACAO", true, 1, 1, {}, [](RoutineCall& c) {
            const Situation* s = FindSituation(c.Text(0));
